Some batch render tests judge the files a batch leaves only by frame count, size or name. Two notes with colliding temporary names could swap their samples unnoticed, because both files have the same length. After an interrupt, the finished files are checked only for length, and after a failed render the two good files only by name. We want finished notes in these tests, and in the summary test, compared with the same note rendered alone. For the interrupted batch the natural notes are enough. Repeating a failed batch once its obstacle is gone should also be shown to complete the library.

The weakest spot is the test for output paths that hash alike. It checks the two names in the library and then expects 35280 frames from each file. That number is the full default note, so it is the same for C2 and for D2. The comment beside it says that neither render cut into the other's file, and a frame count does show truncation. It does not show which note's samples are in which file.

The collision matters because of how the engine names its files. `engine/temp_file_name.h` says that the hash of the output path names the temporary sample file, and that the hash also goes into the hidden partial name beside the output. If the renderer stopped keeping such renders apart, one possible result is two complete files with the wrong contents. Suppose the file for c2 held D2's samples and the file for d2 held C2's. Under the present lines both names are there, both `Frames` calls return 35280, and the test passes.

The interrupt test has a similar gap. For each finished file other than C2.wav it checks the size, 44 plus 2 times 132300 bytes, and then the frame count. A file with a correct header and silence or repeated blocks in its data satisfies both checks. The failure test looks even less closely: it expects the entries C2.wav, D2.wav and E2.wav and checks that D2.wav is still a directory. An empty C2.wav would pass those lines.

The reference I want is the same note rendered without company. If a note comes out the same whether or not others are rendered beside it, a byte comparison is the strictest check available, and it needs no stored audio files. The batch tests probably rely on that property already for the default settings, and I expect it to hold for the high quality setting as well. A difference there would be a real finding about the renderer, not a flaw in the test.

A fixture method fits better than repeating the run in each test. `ExpectAsRenderedAlone` takes the file name in the library, the note and any further options. It runs the renderer with `--notes` and that one note, and compares the two files through `Contents`. The name and the note are separate arguments because the colliding files carry a long templated name, while the lone render writes plainly to C2.wav or D2.wav. With the swapped files from above, the comparison for c2 now sets D2's samples against C2's and fails with a message that names both the file and the note.

The lone render needs its own directory. The tests compare `LibraryEntries()` with exact sets, so an extra file in the library would disturb them. I put it in "alone" under the test's directory and create it first, so the renderer finds an existing directory and has no reason to take the path for a file name. `RenderProcess::Run` overwrites the captured stdout and stderr files each time, but an `Outcome` holds its own strings, so earlier outcomes stay valid. The method asserts exit code 0 before comparing, so a failed reference render is reported as that and not as a difference in samples.

For the interrupted batch the reference must use the same `--quality high` and `--duration 3`, otherwise the bytes cannot match. Which notes are finished depends on timing, so the comparison belongs inside the existing loop over the entries. I derive the note from the file's stem and compare only when the stem has two characters, which means a natural note such as B3. How a sharp is spelled in a file name, and whether `--notes` accepts that spelling, still has to be checked, and this test should not depend on it. The restriction also keeps the number of slow extra renders down, and the size and frame checks still cover the sharps.

In the failure test I compare C2.wav and E2.wav right after the failed run, before anything else touches them. Then I remove the blocking directory and run the same arguments again, which is what a user would do. The second run should exit with 0 and leave exactly C2.wav, D2.wav, E2.wav and cello.sfz, with all three notes matching their lone renders. Keeping the arguments in one vector guarantees that the second run is the same command.

The summary test gets the comparison per row. Each row is checked for a steady pitch, an error within 2 cents and a peak near 0 dBFS, but only the middle row's `file` and `note` are checked by value. Passing both fields of each row to the new method, with the duration of 1.5, ties the row to the audio: a row that pairs C3.wav with C5 now fails. The lone render does not ask for a summary, so the comparison also shows that measuring leaves the files unaltered.

No existing check is dropped or loosened. The frame counts stay useful, because they give a clearer message for a truncated file than a byte comparison does. The temporary directory checks at the end of the collision and failure tests now run after the additional renders, so they cover those as well. The price is more render time, mainly in the interrupt test, and I accept it because the content of the files is the point of a batch.

@@ -46,6 +46,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // Checks that a file of the library is byte for byte what its note gives in a batch of its
+    // own with the same options. That batch writes to a directory beside the library, so
+    // LibraryEntries() is not affected.
+    void ExpectAsRenderedAlone(const std::string& name, const std::string& note,
+                               const std::vector<std::string>& options = {}) const {
+        const fs::path alone = dir_ / "alone";
+        fs::create_directories(alone);
+        std::vector<std::string> args = {"--notes", note, "-o", alone.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome outcome = render_->Run(args);
+        ASSERT_EQ(outcome.exitCode, 0) << note << " alone: " << outcome.err;
+        EXPECT_TRUE(Contents(library_ / name) == Contents(alone / (note + ".wav")))
+            << name << " differs from " << note << " rendered alone";
     }
     bool TempDirEmpty() const { return fs::is_empty(render_->TempDir()); }
 
@@ -129,6 +143,10 @@
     // 35280 frames is the full default note, so neither render cut into the other's file.
     EXPECT_EQ(Frames(library_ / c2), 35280);
     EXPECT_EQ(Frames(library_ / d2), 35280);
+    // Both files have the same length, so only their contents show that each path got its own
+    // note.
+    ExpectAsRenderedAlone(c2, "C2");
+    ExpectAsRenderedAlone(d2, "D2");
     EXPECT_TRUE(TempDirEmpty());
 }
 
@@ -169,6 +187,13 @@
             // 44-byte header.
             EXPECT_EQ(fs::file_size(library_ / name), 44u + 2 * 132300) << name;
             EXPECT_EQ(Frames(library_ / name), 132300) << name;
+            // A full length does not prove that the samples are right. Only the natural notes,
+            // two characters long, are rendered again: it keeps the test short and does not
+            // depend on how a sharp is spelled in a file name.
+            const std::string note = fs::path(name).stem().string();
+            if (note.size() == 2) {
+                ExpectAsRenderedAlone(name, note, {"--quality", "high", "--duration", "3"});
+            }
         }
     }
     EXPECT_TRUE(TempDirEmpty());
@@ -179,8 +204,9 @@
     // with 1, names the file that failed and skips the instrument. The directory itself is left in
     // place.
     fs::create_directories(library_ / "D2.wav");
-    const Outcome outcome = render_->Run(
-        {"--notes", "C2..E2", "--step", "2", "-o", library_.string(), "--sfz", "cello.sfz"});
+    const std::vector<std::string> args = {"--notes", "C2..E2",          "--step", "2",
+                                           "-o",      library_.string(), "--sfz",  "cello.sfz"};
+    const Outcome outcome = render_->Run(args);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("D2.wav: Cannot create output file"), std::string::npos)
         << outcome.err;
@@ -188,6 +214,20 @@
     EXPECT_NE(outcome.err.find("cello.sfz not written"), std::string::npos) << outcome.err;
     EXPECT_EQ(LibraryEntries(), (std::set<std::string>{"C2.wav", "D2.wav", "E2.wav"}));
     EXPECT_TRUE(fs::is_directory(library_ / "D2.wav"));
+    // The failure of D2 did not spoil the notes rendered in the same batch.
+    ExpectAsRenderedAlone("C2.wav", "C2");
+    ExpectAsRenderedAlone("E2.wav", "E2");
+
+    // With the directory out of the way, the same command completes the library and writes the
+    // instrument.
+    fs::remove(library_ / "D2.wav");
+    const Outcome again = render_->Run(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(LibraryEntries(),
+              (std::set<std::string>{"C2.wav", "D2.wav", "E2.wav", "cello.sfz"}));
+    for (const char* note : {"C2", "D2", "E2"}) {
+        ExpectAsRenderedAlone(std::string(note) + ".wav", note);
+    }
     EXPECT_TRUE(TempDirEmpty());
 }
 
@@ -206,6 +246,10 @@
         EXPECT_TRUE(file.at("steady").get<bool>()) << file.dump();
         EXPECT_NEAR(file.at("errorCents").get<double>(), 0.0, 2.0) << file.dump();
         EXPECT_NEAR(file.at("peakDbfs").get<double>(), 0.0, 0.01) << "Maximize reaches full scale";
+        // The row's file holds the row's note, and measuring it left it as a render without a
+        // summary gives it.
+        ExpectAsRenderedAlone(file.at("file").get<std::string>(),
+                              file.at("note").get<std::string>(), {"--duration", "1.5"});
     }
 
     // Without --json the summary is a table. Only the header and the start of the C4 row are
